Several touch tests need a listener that journals an event and then does something more, such as purging every listener, removing itself or starting a fade. Today these tests write the whole callback by hand. Some retype the journal line that the recorder already produces, while others journal bare words like "purge" and "self" that do not follow the recorder's format. Have these listeners take their journal lines and their claim answers from the recorder, so that each test states only its extra action. The scenarios and the order of events checked must stay the same.

Six touch callbacks in five of these tests have the same shape: push a line into `lines`, then carry out the action that the test is about. The action is a purge through `removeAllListeners`, a self-removal through `removeTouchListener`, or a fade through `replaceWithFade`. The journalling half is what `recorder` exists for, yet each callback spells it out again.

The duplication takes two forms. In four callbacks the listener comes from `recorder`, and the test then overwrites `onEnded`, `onMoved` or `onBegan` and types the line back in: "ended:a", "moved:starter", "began:starter" and "ended:button". The name is therefore written twice, once as an argument of `recorder` and once inside a string. If somebody renames the listener in one place only, the journal mixes two names for the same listener.

The other two callbacks, `purging` and `self`, sit on a bare `eng::TouchListener`. They journal "purge" and "self" without saying which event took place, and their claim is a `return` at the end of the lambda. The bare listener also has no `onMoved`, `onEnded` or `onCancelled`. If the router wrongly delivered a later event to `self`, that delivery would leave no trace in the journal.

What I want is a way to extend a recorder's callback instead of replacing it. A small helper, `thenRun`, takes a reference to the callback and an action. It moves the existing callback into a new closure that calls it first and the action second. The journal line and the claim then stay with the recorder, and the test body holds only the purge, the self-removal or the fade.

The callbacks come in two types, because `onBegan` returns `bool` while `onMoved` and `onEnded` return nothing. I write two overloads. A single template with `if constexpr` on the result type would also work, but it is harder to read than two short functions. The overloads cannot be confused: a non-const reference to one `std::function` type does not bind to an object of the other, so the compiler picks the right one from the member that is passed.

I also consider giving `recorder` an extra parameter for the action. That function belongs to the shared fixture header, which also serves the menu and script tests, and it would need a further parameter to say which event triggers the action. Deriving a fixture class with such a helper is another option, but `InputRouter` is an alias of `inputtest::Running`, and the helper needs nothing from the fixture. Free functions in the anonymous namespace are enough and leave the fixture type alone.

Order matters inside the helper. The present callbacks journal before they act, and `thenRun` keeps that: the recorder's callback runs, then the action, and for `onBegan` the saved answer is returned last. So the router still receives the claim after the purge or the fade request has happened, which is the situation these tests are there to create. Reading the answer after the action would give the same value here, but the line would then appear later than it does now.

Lifetime needs a look, because four of these actions remove the listener whose callback is still running. The closure owns both the recorder's callback and the action, so it must outlive the call. It does, since each test holds the listener in a local shared pointer, just as it does today. For `self`, the action still captures the pointer by reference. A capture by value would make the listener own itself through its callback, so the comment that warns about this stays.

The `self` test shows the effect on the journal. For a down and an up of finger 0, the present lines give "self", "began:m", "ended:m". With a recorder in place they give "began:self", "began:m", "ended:m". The listener still claims and swallows, now through the arguments of `recorder`, and it still leaves before its answer is read. If the router delivered the end to it by mistake, the recorder would write "ended:self" and the comparison would fail, which makes the check slightly stricter than before.

The purge test changes in the same way. For a down and an up of finger 0 the journal is "purge" at present and becomes "began:purge". This recorder must decline, so `claims` is false, and I pass false for `swallows` as well, because the bare listener has that default. The action still registers `late` after the purge and during the dispatch, so the test still pins down that a listener added meanwhile is not asked about the touch under way. The remark about declining moves up to the place where the answer is now given.

In the fade test the two branches shrink to a choice of callback: `onMoved` when the fade starts from a move, `onBegan` when it starts from the down. The `fade` lambda is handed over as it is. With `onMove` false, the starter still writes "began:starter", starts the fade and answers true, because its recorder is created with `claims` set to true. With `onMove` true, it writes "moved:starter" and then starts the fade. The expected lists in that test therefore need no change.

No new test case is needed, since the existing expectations already exercise both overloads: `onBegan` with a claim and without one, `onMoved`, and `onEnded`. They would expose a lost line, a wrong answer or an action that does not run. Only the two expectations with bare words take new text, and they still compare the complete journal. `TouchListener` already depends on `std::function`, so the helper introduces no new kind of dependency.

@@ -12,6 +12,25 @@
 using inputtest::recorder;
 
 using InputRouter = inputtest::Running;
+
+// Lets a recorder do something more at one of its events: the callback writes its line as
+// before, and then `action` runs.
+void thenRun(std::function<void(const eng::Touch&)>& callback, std::function<void()> action) {
+    callback = [record = std::move(callback), act = std::move(action)](const eng::Touch& t) {
+        record(t);
+        act();
+    };
+}
+
+// The same for onBegan. The recorder's answer is returned after `action` has run, so the router
+// learns of a claim only when the action is over.
+void thenRun(std::function<bool(const eng::Touch&)>& callback, std::function<void()> action) {
+    callback = [record = std::move(callback), act = std::move(action)](const eng::Touch& t) {
+        const bool claims = record(t);
+        act();
+        return claims;
+    };
+}
 
 // Each recorder gets false as its third argument, so it declines the touch. The search then goes
 // on through the whole tree, and the journal shows the complete asking order.
@@ -200,23 +219,21 @@
     auto back = child(layer, "back", 0);
     auto front = child(layer, "front", 1);
     input().addTouchListener(recorder("back", &lines), back.get());
-    auto purging = std::make_shared<eng::TouchListener>();
+    // Declining would normally pass the touch on to back. Since back is removed before the answer
+    // is given, the journal ends with the line of purge.
+    auto purging = recorder("purge", &lines, false, false);
     // The callback empties the very list that is being walked, and then adds to it. The dispatch
     // must neither go on to listeners removed meanwhile nor pick up ones added meanwhile.
-    purging->onBegan = [&](const eng::Touch&) {
-        lines.push_back("purge");
+    thenRun(purging->onBegan, [&] {
         input().removeAllListeners();
         // Registered during dispatch: not asked about the touch under way.
         input().addTouchListener(recorder("late", &lines, false), front.get());
-        // Declining would normally pass the touch on to back. Since back has just been removed,
-        // the journal ends with the purge line.
-        return false;
-    };
+    });
     input().addTouchListener(purging, front.get());
 
     input().touchDown(0, {1, 1});
     input().touchUp(0, {1, 1});
-    EXPECT_EQ(lines, (Lines{"purge"}));
+    EXPECT_EQ(lines, (Lines{"began:purge"}));
     // The one listener left is late, which was registered after the purge and so is not touched by
     // it.
     EXPECT_EQ(input().listenerCount(), 1u);
@@ -232,10 +249,7 @@
     auto a = child(layer, "a", 1);
     auto b = child(layer, "b", 0);
     auto l = recorder("a", &lines, true, false);
-    l->onEnded = [&](const eng::Touch&) {
-        lines.push_back("ended:a");
-        input().removeAllListeners();
-    };
+    thenRun(l->onEnded, [&] { input().removeAllListeners(); });
     // Node a has the higher z, so it is asked first and also hears the end first. That puts its
     // purge ahead of b's turn.
     input().addTouchListener(l, a.get());
@@ -255,17 +269,13 @@
 TEST_F(InputRouter, AListenerCanRemoveItselfOrBeDisabled) {
     auto n = child(layer, "n", 1);
     auto m = child(layer, "m", 0);
-    auto self = std::make_shared<eng::TouchListener>();
+    // Claims and swallows, but a claim by a listener that just left counts for nothing. A counted
+    // one would keep the touch from m. That m is asked and hears the end shows that the claim was
+    // discarded.
+    auto self = recorder("self", &lines, true, true);
     // The lambda captures self by reference. Were the pointer captured by value, the listener
     // would own itself through its callback and would not be freed.
-    self->onBegan = [&](const eng::Touch&) {
-        lines.push_back("self");
-        input().removeTouchListener(self.get());
-        return true;  // a claim by a listener that just left counts for nothing
-    };
-    // A counted claim with this flag would keep the touch from m. That m is asked and hears the
-    // end shows that the claim was discarded.
-    self->swallows = true;
+    thenRun(self->onBegan, [&] { input().removeTouchListener(self.get()); });
     input().addTouchListener(self, n.get());
     auto off = recorder("off", &lines);
     off->enabled = false;
@@ -276,7 +286,7 @@
 
     input().touchDown(0, {1, 1});
     input().touchUp(0, {1, 1});
-    EXPECT_EQ(lines, (Lines{"self", "began:m", "ended:m"}));
+    EXPECT_EQ(lines, (Lines{"began:self", "began:m", "ended:m"}));
 }
 
 // Four registrations are refused: a node without a shared owner, a null node, a null listener and
@@ -425,16 +435,9 @@
         auto starter = recorder("starter", &lines, true, false);
         auto fade = [&] { engine.scenes.replaceWithFade(inputtest::sceneWithLayer("Next"), 0.5f); };
         if (onMove) {
-            starter->onMoved = [&, fade](const eng::Touch&) {
-                lines.push_back("moved:starter");
-                fade();
-            };
+            thenRun(starter->onMoved, fade);
         } else {
-            starter->onBegan = [&, fade](const eng::Touch&) {
-                lines.push_back("began:starter");
-                fade();
-                return true;
-            };
+            thenRun(starter->onBegan, fade);
         }
         input().addTouchListenerWithPriority(starter, -2);
         input().addTouchListenerWithPriority(recorder("other", &lines, true, false), -1);
@@ -478,15 +481,14 @@
     std::shared_ptr<eng::Scene> next;
     // The order matters here: the purge comes first, so that it does not take away the listener
     // which the new scene registers right after it.
-    l->onEnded = [&](const eng::Touch&) {
-        lines.push_back("ended:button");
+    thenRun(l->onEnded, [&] {
         input().removeAllListeners();
         next = inputtest::sceneWithLayer("Next");
         // The pointer returned by child is a temporary, but the node lives on because its parent
         // layer owns it.
         input().addTouchListener(recorder("new", &lines), child(next->mainLayer(), "new").get());
         engine.scenes.replaceWithFade(next, 0.5f);
-    };
+    });
     input().addTouchListener(l, button.get());
     // The test gives up its own references to the scene and the button. From here on, only the
     // engine's hold decides how long the old scene lives, and the weak pointer can observe it.
